The MTU tests leave several documented behaviours unchecked. Applying an MTU on its own and storing one on its own are tested only with texts they refuse. Nothing covers setting an MTU without an eth0, setting it back to 1500, or setting it on a 10 Mbit/s link. The restart test uses a single non-empty mask with two bits set, so a mix-up of the Samba and FTP bits would pass, and an empty mask is judged by its answer alone. Please cover these cases, and make sure the shortened restart times are restored however a test ends.

Three exported functions deal with setting an MTU. ORVANetSetMTUValue applies and stores, ORVANetIfconfigMTU only applies, and ORVANetSaveMTUValue only stores. The present table of cases drives the first one at 1000, 100 and 10000. The other two are called only with texts that they must refuse, so nothing shows that either does its work when it is given a good number.

That gap matters because the halves differ on purpose. The public header says that ORVANetSetMTUValue applies the value when eth0 runs at 1000 Mbit/s, while ORVANetIfconfigMTU is described simply as running ifconfig, with no word about speed. If somebody moved the speed check into the applying half, the table would still pass. A test that calls ORVANetIfconfigMTU on a link at 100 catches that move, because the MTU then has to become 9000 where the table's row for 100 expects 1500.

The same test also checks that the settings file still equals test::kNetInfo, which holds 1500. Applying alone should leave the next boot's value as it was, and this is one difference that a caller sees between the two functions at a gigabit. I leave the waits out of this test, because the header ties the wait of 5 seconds to ORVANetSetMTUValue and says nothing about one in ORVANetIfconfigMTU.

For the storing half, the header allows decimal numbers of 1 to 5 digits. I store "1", "576", "9000" and "99999" in turn and compare the whole file after each. With "99999" the file must read pppoe_enable="no" and then MTUValue="99999", each on its own line. The shortest and longest permitted lengths are the useful ones, since a limit that is off by one at either end refuses one of them. This test needs no interface, so it runs in the test process itself, and it also expects no tool call and no wait.

Several new tests compare the file with one stored value in it, so a small helper, netInfoWithMtu, builds that text. The helper writes the pppoe_enable line out instead of deriving it from test::kNetInfo. That way the comparison stays a plain statement of the expected bytes and needs no search and replace of its own.

The table gets a row for speed 10. ORVAETHINFO counts 10 among the known speeds, so it should behave like 100: answer 0, MTU still 1500, no wait. The row guards against treating everything other than 100 and 1000 as unknown, which would answer -1 as the 10000 row does. The comment above the table describes the rows by speed, so it has to mention 10 as well.

An absent eth0 is a different failure from a link at 10000, where the interface exists and only its speed is unknown. The header states that an unreadable link speed still stores the value and answers -1. In a fresh network namespace without eth0, ORVANetSetMTUValue("9000") therefore gives -1 while MTUValue becomes "9000", with no ifconfig call and no wait. The internal header says that a failure reports the first step's code even when the value is stored afterwards. I therefore expect OLIB_ERR_SYSTEM_CALL, after clearing the code beforehand so that an old one cannot satisfy the check.

Each row of the table makes one change, always to 9000. Nobody checks that a jumbo MTU can be taken back, although an administrator whose switch cannot carry such frames needs exactly that. The new test sets "9000" and then "1500" on the same gigabit tap device. After each step it reads the value through both ORVANetGetEthInfo and ORVANetGetMTU, so a reader that always answered 1500 would fail at the first step.

At the end of that round trip the waits must be 5 and 5, and the log must hold the two ifconfig command lines in order. A version that skips the second call because 1500 looks like the default would fail here. Both tests that build a tap device carry the skip for systems where link-settings requests do not reach the kernel, since they cannot set a speed there. The test without eth0 builds no device and needs no such skip.

The restart test has a weakness of another sort. Its one non-empty mask is ORVA_NET_RESTART_SAMBA | ORVA_NET_RESTART_FTP, so an implementation that swapped the two bits would behave identically. Calling with each bit alone separates them. With ORVA_NET_RESTART_SAMBA a command line naming smbd must appear and none naming ftpd, and with ORVA_NET_RESTART_FTP the reverse must hold. Under the present checks, a swapped pair of bits goes unnoticed.

For these rows I look for the daemon's name within a command line and not for the complete line. The exact way ftpd is started is not this test's concern, and nothing in the headers fixes its arguments. The weaker match is enough to tell which service was touched. The log is emptied before each row, because the smbd line from the Samba row would otherwise count against the FTP row. The helper uses std::any_of, so <algorithm> joins the includes.

The empty mask is checked only for its answer of 1, which is also the answer after a restart that was carried out. Comparing fakes.calls() with the list taken before the call shows that nothing was run. ORVANETSERVICE describes any value outside its listed actions as no action, and a record with no bits set should hold only such values, so an unchanged list is the right expectation.

The restart test shortens the pause and the lock time at its start and puts 1000 milliseconds and 5 seconds back in its last two lines. Those lines are reached only when the body runs to its end, so an exception or a later fatal assertion would leave the short times for whatever test runs next in the process. With a second test needing the same settings, copying the four calls would double that exposure. An object whose constructor shortens the times and whose destructor restores them covers both tests and every way out of them. I prefer it to SetUp and TearDown in NetMtuTest, because the MTU tests have no use for these settings.

The comment at the top says that the MTU is applied only at a gigabit. Beside a test that applies one at 100, that sentence would mislead, so it needs the exception for applying alone. No expectation already in place is loosened, and the library itself does not change. The FTP row leans most on how the service stand-ins behave, so it is the first one to check when the tests are run.

@@ -1,11 +1,12 @@
 // eth0's MTU and link: read through the interface requests from tap and ifb devices whose link
-// speed the test sets, applied only at a gigabit, stored for the next boot, and the file-sharing
-// services restarted by mask.
+// speed the test sets, applied only at a gigabit (at any speed when applied alone), stored for the
+// next boot, and the file-sharing services restarted by mask.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
 #include <orva/net.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 // requests do not reach the kernel. The others need no interface: they look at the stored setting
 // and at the tool calls that the sandbox records.
 class NetMtuTest : public test::NetTest {};
+
+// What test::kNetInfo becomes once text is stored: only the value of MTUValue differs.
+std::string netInfoWithMtu(const std::string &text) {
+    return "pppoe_enable=\"no\"\nMTUValue=\"" + text + "\"\n";
+}
+
+// Whether a recorded command line holds the daemon's name, whatever its path and arguments.
+bool anyCallNames(const std::vector<std::string> &calls, const std::string &daemon) {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
+        return call.find(daemon) != std::string::npos;
+    });
+}
+
+// Without these two settings a restart would take real time. They outlast a test, so the
+// appliance's pause and lock time are set again however the test ends.
+class QuickRestarts {
+  public:
+    QuickRestarts() {
+        netserv::setRestartPause(std::chrono::milliseconds(0));
+        netserv::setLockSeconds(0);
+    }
+    ~QuickRestarts() {
+        netserv::setRestartPause(std::chrono::milliseconds(1000));
+        netserv::setLockSeconds(5);
+    }
+    QuickRestarts(const QuickRestarts &) = delete;
+    QuickRestarts &operator=(const QuickRestarts &) = delete;
+};
 
 TEST_F(NetMtuTest, EthInfoReportsTheLinkAndKeepsTheCallersValuesWithoutLinkSettings) {
     if (!Lan::linkSettingsReachKernel())
@@ -78,11 +107,12 @@
         int mtuAfter;
         std::vector<int> waits;
     };
-    // At 1000 the MTU goes to 9000 by one ifconfig call, followed by a wait of 5. At 100 nothing
-    // is applied, yet the answer is still 0; at 10000 nothing is applied and the answer is -1.
+    // At 1000 the MTU goes to 9000 by one ifconfig call, followed by a wait of 5. At 100 and 10
+    // nothing is applied, yet the answer is still 0; at 10000 nothing is applied and it is -1.
     const Case cases[] = {
         {1000, 0, 9000, {5}},
         {100, 0, 1500, {}},
+        {10, 0, 1500, {}},
         {10000, -1, 1500, {}},
     };
     for (const Case &c : cases) {
@@ -109,6 +139,63 @@
     }
 }
 
+TEST_F(NetMtuTest, AChangedMtuIsReadBackAndCanBeSetBack) {
+    if (!Lan::linkSettingsReachKernel())
+        GTEST_SKIP() << "link-settings requests do not reach the kernel here";
+    inChild(true, [&] {
+        Lan lan(sandbox);
+        ASSERT_NO_FATAL_FAILURE(lan.tapEth0(1000));
+        sandbox.write("/.fakebin/calls.log", "");
+        for (const char *text : {"9000", "1500"}) {
+            EXPECT_EQ(ORVANetSetMTUValue(text), 0) << text;
+            ORVAETHINFO info{77, 88, 0};
+            EXPECT_EQ(ORVANetGetEthInfo(&info), 0) << text;
+            EXPECT_EQ(info.mtu, std::stoi(text));
+            EXPECT_EQ(ORVANetGetMTU(), std::stoi(text));
+            EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), netInfoWithMtu(text));
+        }
+        EXPECT_EQ(waits, (std::vector<int>{5, 5}));
+        EXPECT_EQ(sandbox.toolCalls(),
+                  (std::vector<std::string>{"ifconfig eth0 mtu 9000", "ifconfig eth0 mtu 1500"}));
+    });
+}
+
+TEST_F(NetMtuTest, WithoutEth0TheMtuIsStoredThoughTheAnswerIsAFailure) {
+    inChild(true, [&] {
+        Lan lan(sandbox);
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVANetSetMTUValue("9000"), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_SYSTEM_CALL);
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), netInfoWithMtu("9000"));
+        EXPECT_TRUE(sandbox.toolCalls().empty());
+        EXPECT_TRUE(waits.empty());
+    });
+}
+
+// The speed decides in ORVANetSetMTUValue only: at 100 the bare ifconfig call still takes effect.
+TEST_F(NetMtuTest, ApplyingAloneIgnoresTheSpeedAndStoresNothing) {
+    if (!Lan::linkSettingsReachKernel())
+        GTEST_SKIP() << "link-settings requests do not reach the kernel here";
+    inChild(true, [&] {
+        Lan lan(sandbox);
+        ASSERT_NO_FATAL_FAILURE(lan.tapEth0(100));
+        sandbox.write("/.fakebin/calls.log", "");
+        EXPECT_EQ(ORVANetIfconfigMTU("9000"), 0);
+        EXPECT_EQ(Lan::mtu("eth0"), 9000);
+        EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{"ifconfig eth0 mtu 9000"});
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), test::kNetInfo);
+    });
+}
+
+TEST_F(NetMtuTest, StoringAloneTakesOneToFiveDigitsAndAppliesNothing) {
+    for (const char *text : {"1", "576", "9000", "99999"}) {
+        EXPECT_EQ(ORVANetSaveMTUValue(text), 0) << text;
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), netInfoWithMtu(text));
+    }
+    EXPECT_TRUE(sandbox.toolCalls().empty());
+    EXPECT_TRUE(waits.empty());
+}
+
 // The value goes on ifconfig's command line and into a file the boot reads: only a number.
 TEST_F(NetMtuTest, MtuTextsThatAreNoNumberAreRefused) {
     // Digits alone are not enough: "123456" is refused as well, and so is "9000" with a line end
@@ -129,10 +216,7 @@
 }
 
 TEST_F(NetMtuTest, RestartByMaskRestartsTheServicesOfItsBits) {
-    // Without these two settings the restart would take real time. They outlast the test, which is
-    // why its last lines set a pause and a lock time again.
-    netserv::setRestartPause(std::chrono::milliseconds(0));
-    netserv::setLockSeconds(0);
+    const QuickRestarts quick;
     test::ServiceFakes fakes(sandbox);
     sandbox.write("/etc/orvainfo.conf", "runsamba=\"yes\"\nrunftpd=\"yes\"\n");
     sandbox.mkdir("/var/run");
@@ -146,8 +230,28 @@
     EXPECT_FALSE(called("/usr/orva/sbin/afpd")) << "AppleTalk's bit is clear";
     // An empty mask is no error: it gives the same 1 as a restart that was carried out.
     EXPECT_EQ(ORVANetRestartServiceByMask(0), 1);
-    netserv::setRestartPause(std::chrono::milliseconds(1000));
-    netserv::setLockSeconds(5);
+    EXPECT_EQ(fakes.calls(), calls) << "an empty mask runs nothing";
+}
+
+TEST_F(NetMtuTest, ASingleBitRestartsItsServiceAndLeavesTheOtherAlone) {
+    const QuickRestarts quick;
+    test::ServiceFakes fakes(sandbox);
+    // Both services are switched on, so only the mask can keep one of them out.
+    sandbox.write("/etc/orvainfo.conf", "runsamba=\"yes\"\nrunftpd=\"yes\"\n");
+    sandbox.mkdir("/var/run");
+    struct Case {
+        int mask;
+        bool smbd;
+        bool ftpd;
+    };
+    const Case cases[] = {{ORVA_NET_RESTART_SAMBA, true, false}, {ORVA_NET_RESTART_FTP, false, true}};
+    for (const Case &c : cases) {
+        sandbox.write("/.fakebin/calls.log", "");
+        EXPECT_EQ(ORVANetRestartServiceByMask(c.mask), 1) << c.mask;
+        const std::vector<std::string> calls = fakes.calls();
+        EXPECT_EQ(anyCallNames(calls, "smbd"), c.smbd) << testing::PrintToString(calls);
+        EXPECT_EQ(anyCallNames(calls, "ftpd"), c.ftpd) << testing::PrintToString(calls);
+    }
 }
 
 } // namespace
